When the undo snapshot cannot be written or moved into place, nothing records why: the result names just the path, and the designer ignores that result. Leave the system's reason and the failing step in the program's diagnostic output, keeping the returned result as it is.

`SaveUndoSheet` folds several different failures into one outcome. Opening the side file, writing it, flushing it, closing it and renaming it over the snapshot all end in the same `ErrPathFileAccess` result, whose text carries only `path`. The device's error string and the text of `replaced` are both at hand and both dropped. The designer calls `SaveUndoSheet(gUndoFile, Tag)` as a plain statement and does not look at the result, so a failed snapshot there leaves no trace at all, and a later undo has only the previous snapshot to work from.

I log a warning at the point of failure and leave the message alone. Putting the reason into the message would change a text meant for the user, and it still would not help a caller that discards the result. One `qWarning` in the shared failure branch covers both the write and the rename, and a successful save stays silent. Snapshots are written at every edit, so a lasting fault repeats the warning each time; I accept that, because each line stands for an undo step that was not stored.

The delicate part is when to read the device's error. A `close()` that succeeds resets the error of a `QFile`, so after a failed write the reason can be gone by the time the failure branch runs. I therefore take `errorString()` before `file.close()` when `written` is already false, and again afterwards only if the close itself reports an error. For the rename the reason comes from `replaced.message()`, which is text in the local 8-bit encoding.

Take a folder without write permission: `open` fails, and today the caller gets the path and nothing else is recorded. With the change the same result comes back, and the warning names the write step with a system text such as "Permission denied". If `path` is itself a directory, the side file is written but the rename fails, and the warning names the rename step instead. A test can provoke that second case, expect a warning that contains the path, and check that the result is still a failure with `ErrPathFileAccess` and that no ".new" file remains.

@@ -11,6 +11,7 @@
 #include "platform/BinaryCodec.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <filesystem>
 #include <system_error>
@@ -66,19 +67,29 @@
     QFile file(fresh);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
                    && file.flush();
+    // The reason is taken before close(), which resets the device's error when it succeeds itself.
+    QString reason = written ? QString() : file.errorString();
     file.close();
     // close() can still fail while writing out buffered data, so the device's error is checked
     // after it, on top of the write and flush results.
-    written = written && file.error() == QFileDevice::NoError;
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
     std::error_code replaced;
     // std::filesystem::rename replaces an existing snapshot at path in one step; the error_code
     // overload reports a failure instead of throwing.
     if (written)
         std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()),
                                 std::filesystem::path(path.toStdU16String()), replaced);
+    if (replaced)
+        reason = QString::fromLocal8Bit(replaced.message().c_str());
     if (!written || replaced) {
         // The side file is removed on every failure, so no stale ".new" stays beside the snapshot.
         QFile::remove(fresh);
+        // Logged here because the result carries only the path, and a caller may not look at it.
+        qWarning().noquote() << "Undo snapshot not saved:" << (written ? "rename" : "write") << "failed for" << path
+                             << "-" << reason;
         return DesignFileResult::failure(designfile::ErrPathFileAccess,
                                          QStringLiteral("復元ファイルを保存できませんでした。\n%1").arg(path));
     }
